On little-endian AArch64 builds, blockScanKernels() has nothing better to return than the scalar kernels, so finding block ends, building whitespace masks and counting word starts all miss the NEON unit that such builds already target. SpectrumText takes its kernels from there, so every spectrum parsed on those machines pays for it. blockScanKernels() should return a set built on NEON there, reporting the name "neon". Its offsets, masks and counts must equal the scalar set's, and it must read nothing outside the input. scalarBlockScan(), sse2BlockScan(), avx2BlockScan() and the x86 choice stay as they are.

blockScanKernels() makes one choice: if cpuHasAvx2() is true it takes avx2BlockScan(), otherwise sse2BlockScan(). Both getters are written for x86. On an AArch64 build the SSE2 branch is compiled out, and sse2BlockScan() is documented to return the scalar set where SSE2 is missing. So the scalar set is what such a build gets, whatever the processor can do.

The cause is at the top of the file, where only x86 brings in an intrinsics header and defines a macro for its kernels. The scalar classifiers are byte loops, kept plain because the fast versions are tested against them. They make a good reference but a poor production path. SpectrumText stores &blockScanKernels() when it is constructed, so this one function decides which kernels its text goes through.

I want a fourth set next to the others, in the same shape: a classifier struct for one 64-byte chunk, functions with the BlockScanKernels signatures, and a constant table. I prefer this to speeding up the scalar classifiers with word-at-a-time arithmetic. That would disturb the reference that the other versions are compared with, and it would still leave the vector registers unused.

The main difference from x86 is that NEON has no movemask instruction. A byte comparison gives 0xff or 0x00 per byte, and 64 of those must become 64 bits. I AND each comparison with the weights 1, 2, 4 up to 128, repeated every eight bytes, and then add neighbouring bytes pairwise three times. Within a group of eight the weights are distinct bits, so the additions never carry and behave like ORs. Each group ends up as one byte of the mask.

A line feed at byte 35 shows that the order is right. It lies in the third register, at byte 3, where the weight is 8. After three pairwise additions, that 8 is in byte 4 of the result, because byte 4 covers input bytes 32 to 39. Bit 3 of byte 4 is bit 35 of the word. That is the convention for masks and line-feed words: bit k stands for byte k.

Reading that result as a uint64_t relies on byte 0 being the lowest byte, so I restrict the set to little-endian AArch64 by testing __AARCH64EL__ together with __ARM_NEON. A big-endian build keeps the scalar choice, and so does 32-bit ARM, which lacks some of the across-vector and full-width pairwise operations I want to use. No runtime check is needed: when the compiler defines __ARM_NEON, the whole program may already use those instructions. blockScanKernels() can therefore return the table directly and leave the cached CPU question to the other builds.

For whitespace, the SSE2 helper adds 119 and uses a signed comparison, because SSE2 has no unsigned byte comparison. NEON does have one, so I can subtract 9 and test for a result below 5. Tab, which is 9, becomes 0, and carriage return, which is 13, becomes 4, so both pass. Byte 14 becomes 5 and fails, while byte 8 wraps to 255 and fails too. Blank is compared separately. This matches isSpace(), including for bytes of 128 and above, which stay word bytes.

findBlockEnd needs no algorithm of its own. findBlockEndOf takes the line-feed word from the classifier struct, and the handling of a backslash, a final CR and the padded tail does not depend on the instruction set. Instantiating the template with NEON classifiers keeps those rules in one place, so the new kernel cannot drift from the scalar one on what counts as a continuation.

For whitespace masks, a NEON loop of its own is worthwhile. The third pairwise addition accepts two registers, so it can finish two chunks at once and give two adjacent masks, which go to memory with a single store. With one chunk at a time, half of that addition is wasted and the mask passes through a general register. An odd last chunk goes to whitespaceChunksOf. In whitespaceMasksNeon, the partial tail goes to whitespaceMasksOf with n % 64 bytes, which fills exactly one mask from the blank-padded copy. For n = 128 that call receives 0 bytes and writes all ones into masks[2], as the contract requires.

Word starts can also be counted two masks at a time. A start is a clear bit whose predecessor is set, so I shift both masks left by one and insert the top bit of the mask before each. The inserted bits come from a load that begins one mask earlier. I then clear the separator positions and count bits per byte. Widening additions reduce those counts to one total per mask. Both running counts are still written, because before needs an entry for each mask.

That earlier load is the case to be careful with, since masks[0] has no predecessor. When from is 0 and to is positive, I count the first mask through countWordStartsOf, which treats the byte before the text as a separator, and start the pairs at 1. When from is 1 or more, masks[from - 1] is part of what the caller supplies. If one mask is left after the pairs, countWordStartsOf resumes from before[j], as its comment allows. If from equals to, no entry is written.

An example checks the carry. Suppose from is 1, before[1] is 10 and masks[1] has only bit 3 set. If bit 63 of masks[0] is clear, a word runs across the boundary, so the only start is bit 4 and before[2] becomes 11. If bit 63 of masks[0] is set, byte 0 of the chunk is a start as well, and before[2] becomes 12. countWordStartsOf gives 11 and 12 for the same input, so what changes on AArch64 is the way the counts are obtained, not the counts.

I leave sse2BlockScan() alone. It would be tempting to return the NEON set there, because the tests and the fuzzer would then exercise it without any change. However, the getter is documented as scalar where SSE2 is missing, and a set named "neon" behind that name would mislead. The header comment on blockScanKernels() also names scalar as the last resort, so its wording should be widened separately. The signatures and the result contract there do not change.

The test and the fuzzer build their lists from the scalar, SSE2 and AVX2 getters, so on AArch64 they should also take &blockScanKernels() and compare it with scalarBlockScan(). The inputs that matter are a line feed and each whitespace byte at every position of a chunk, with bytes 8, 14 and 128 and above as near misses. Lengths should fall just below, at and just above 64 and 128. Counts should start at 0, at 1 and at a later mask, over both odd and even numbers of masks, with words that cross a chunk boundary.

@@ -1,10 +1,11 @@
 /*
  * Finds where a block of backslash-continued lines ends, and turns text into whitespace masks and
  * running word-start counts, 64 bytes at a time. The algorithms are templates over a struct of
- * chunk classifiers (scalar, SSE2, AVX2); thin wrappers instantiate them, and each table of
- * wrappers forms one kernel set. blockScanKernels() picks a set once for the CPU, while the other
- * getters return a fixed one. In the masks and line-feed words, bit k stands for byte k of the
- * chunk.
+ * chunk classifiers (scalar, SSE2, AVX2, NEON); thin wrappers instantiate them, and each table of
+ * wrappers forms one kernel set. The NEON wrappers for masks and counts first take what they can
+ * in pairs of chunks and leave the rest to the templates. blockScanKernels() picks a set once for
+ * the CPU, while the other getters return a fixed one. In the masks and line-feed words, bit k
+ * stands for byte k of the chunk.
  */
 #include "spectra/block_scan.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SCANSIFT_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian AArch64 only: the kernels read byte 0 of a vector as the lowest byte of a mask.
+#include <arm_neon.h>
+#define SCANSIFT_NEON 1
 #endif
 
 #include "text/chars.h"
@@ -85,6 +90,54 @@
   __attribute__((target("avx2"))) static uint64_t whitespace(const char* p) {
     return whitespaceBits64Avx2(p);
   }
+};
+#endif
+
+#if SCANSIFT_NEON
+// NEON has no movemask. Instead, each matching byte (0xff) is cut down to the weight of its bit
+// within a group of eight bytes, and neighbours are added pairwise three times, which makes one
+// mask byte of each group. The weights of a group are distinct bits, so no addition carries.
+//
+// This does the first two additions for the comparisons of one chunk, a holding bytes 0 to 15 and
+// d bytes 48 to 63. The third is left to the caller, who can finish two chunks with it.
+inline uint8x16_t foldMatchesNeon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  // Byte 0 of each group weighs 0x01, byte 7 weighs 0x80.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  return vpaddq_u8(ab, cd);
+}
+
+// The third addition for a single chunk; both halves of the sum hold the same mask.
+inline uint64_t maskOfFoldNeon(uint8x16_t folded) {
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+}
+
+// 0xff in each byte that isSpace() accepts. Subtracting 9 moves tab to carriage return to 0..4;
+// the bytes below 9 wrap around to 247 and above.
+inline uint8x16_t spacesNeon(uint8x16_t x) {
+  uint8x16_t control = vcltq_u8(vsubq_u8(x, vdupq_n_u8(9)), vdupq_n_u8(5));
+  return vorrq_u8(control, vceqq_u8(x, vdupq_n_u8(' ')));
+}
+
+inline uint8x16_t foldWhitespaceNeon(const char* p) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(p);
+  return foldMatchesNeon(spacesNeon(vld1q_u8(s)), spacesNeon(vld1q_u8(s + 16)),
+                         spacesNeon(vld1q_u8(s + 32)), spacesNeon(vld1q_u8(s + 48)));
+}
+
+struct Neon {
+  static int bitCount(uint64_t x) { return vaddv_u8(vcnt_u8(vcreate_u8(x))); }
+  static uint64_t lineFeeds(const char* p) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(p);
+    // A line feed at byte 35 is byte 3 of the third piece, with weight 8. It ends up in byte 4 of
+    // the mask, so as bit 35.
+    return maskOfFoldNeon(
+        foldMatchesNeon(vceqq_u8(vld1q_u8(s), lf), vceqq_u8(vld1q_u8(s + 16), lf),
+                        vceqq_u8(vld1q_u8(s + 32), lf), vceqq_u8(vld1q_u8(s + 48), lf)));
+  }
+  static uint64_t whitespace(const char* p) { return maskOfFoldNeon(foldWhitespaceNeon(p)); }
 };
 #endif
 
@@ -161,7 +214,8 @@
 }
 
 // before[from] must already hold the count up to chunk `from`, so a count can be resumed. If it is
-// 10 and that chunk has 3 word starts, before[from + 1] becomes 13.
+// 10 and that chunk has 3 word starts, before[from + 1] becomes 13. countWordStartsNeon() resumes
+// here for the mask that its pairs may leave over.
 template <class Isa>
 __attribute__((always_inline)) inline void countWordStartsOf(const uint64_t* masks, size_t from,
                                                              size_t to, size_t* before) {
@@ -217,6 +271,56 @@
 }
 #endif
 
+#if SCANSIFT_NEON
+size_t findBlockEndNeon(const char* p, size_t n, LineBreaks* breaks) {
+  return findBlockEndOf<Neon>(p, n, breaks);
+}
+
+// Two chunks at a time: the last pairwise addition takes both, and its sum is their two masks.
+void whitespaceChunksNeon(const char* p, size_t chunks, uint64_t* masks) {
+  size_t j = 0;
+  for (; j + 2 <= chunks; j += 2) {
+    const char* s = p + 64 * j;
+    uint8x16_t both = vpaddq_u8(foldWhitespaceNeon(s), foldWhitespaceNeon(s + 64));
+    vst1q_u64(masks + j, vreinterpretq_u64_u8(both));
+  }
+  whitespaceChunksOf<Neon>(p + 64 * j, chunks - j, masks + j);
+}
+
+void whitespaceMasksNeon(const char* p, size_t n, uint64_t* masks) {
+  const size_t full = n / 64;
+  whitespaceChunksNeon(p, full, masks);
+  // Fewer than 64 bytes are left, perhaps none: the template writes just the last mask.
+  whitespaceMasksOf<Neon>(p + 64 * full, n % 64, masks + full);
+}
+
+// Two masks at a time, with the word starts found as in wordStartsOf().
+void countWordStartsNeon(const uint64_t* masks, size_t from, size_t to, size_t* before) {
+  size_t j = from;
+  // masks[0] has no mask before it to load, so it is counted alone.
+  if (j == 0 && to > 0) {
+    countWordStartsOf<Neon>(masks, 0, 1, before);
+    j = 1;
+  }
+  size_t count = before[j];
+  for (; j + 2 <= to; j += 2) {
+    const uint64x2_t here = vld1q_u64(masks + j);
+    const uint64x2_t previous = vld1q_u64(masks + j - 1);
+    // Each mask shifted left by one, with bit 63 of the mask before it as bit 0.
+    const uint64x2_t shifted = vsliq_n_u64(vshrq_n_u64(previous, 63), here, 1);
+    const uint64x2_t starts = vbicq_u64(shifted, here);
+    // Set bits per byte, then added up to one count per mask.
+    const uint8x16_t bits = vcntq_u8(vreinterpretq_u8_u64(starts));
+    const uint64x2_t counts = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(bits)));
+    count += static_cast<size_t>(vgetq_lane_u64(counts, 0));
+    before[j + 1] = count;
+    count += static_cast<size_t>(vgetq_lane_u64(counts, 1));
+    before[j + 2] = count;
+  }
+  countWordStartsOf<Neon>(masks, j, to, before);
+}
+#endif
+
 const BlockScanKernels kScalar{"scalar", findBlockEndScalar, whitespaceMasksScalar,
                                whitespaceChunksScalar, countWordStartsScalar};
 #if SCANSIFT_X86 && defined(__SSE2__)
@@ -227,11 +331,17 @@
 const BlockScanKernels kAvx2{"avx2", findBlockEndAvx2, whitespaceMasksAvx2, whitespaceChunksAvx2,
                              countWordStartsPopcnt};
 #endif
+#if SCANSIFT_NEON
+const BlockScanKernels kNeon{"neon", findBlockEndNeon, whitespaceMasksNeon, whitespaceChunksNeon,
+                             countWordStartsNeon};
+#endif
 
 }  // namespace
 
 const BlockScanKernels& scalarBlockScan() { return kScalar; }
 
+// Never the NEON set: where SSE2 is missing this is the scalar one, and only blockScanKernels()
+// hands out NEON.
 const BlockScanKernels& sse2BlockScan() {
 #if SCANSIFT_X86 && defined(__SSE2__)
   return kSse2;
@@ -250,7 +360,12 @@
 }
 
 const BlockScanKernels& blockScanKernels() {
+#if SCANSIFT_NEON
+  // Nothing to ask the CPU: a build with __ARM_NEON runs only where NEON is present.
+  return kNeon;
+#else
   // A function-local static, so the CPU is asked on the first call only.
   static const BlockScanKernels& chosen = cpuHasAvx2() ? avx2BlockScan() : sse2BlockScan();
   return chosen;
-}
+#endif
+}
